The process tests look at standard error taking the line whole, late or not at all. None of them checks that, when a write accepts only part of the line, the rest follows from the right byte. A program that began again at the first byte would go unnoticed. Please cover short writes, on a plain pipe and on a full non-blocking one, and a reader that is gone once part of the line is taken, which must still end the process by SIGPIPE. Lines that arrive through a full pipe or after injected faults should also have their time checked, not just their length and ending.

The write loop has one duty that the tests around it do not pin down. When a write reports fewer bytes than it was asked for, the next write must start at the first byte not yet taken. The checks in the fault test ask for 32 bytes ending in " Hello World\n", or for an empty string. Neither outcome describes a line of which the program believes that some bytes have already gone.

A short write is hard to provoke with a real pipe, because Linux takes a write as small as this line into a pipe either whole or not at all. A file-size limit can cause one, but the kernel then refuses the rest, so it says nothing about where the rest would start. strace can do it: with `inject=write:retval=20:when=1` the first write does not reach the kernel and the program is told that 20 bytes were taken.

That injection has a useful consequence. The bytes reported as taken are never delivered, so the pipe receives exactly what the program sends afterwards. The stamp and the space after it are 20 bytes long, so a correct loop delivers "Hello World\n", which is 12 bytes. A loop that started over would deliver all 32 bytes, and one that stopped after the short write would deliver nothing. Each mistake gives a different text.

The present `expect_greeting` cannot judge such a run, since it demands `run.err.size()` equal to 32 and compares `run.err` with the whole of `expected_line(t, tz)`. I give it a third parameter, `taken`, which defaults to 0. The size must then be `32U - taken`, and the comparison uses `expected_line(t, tz).substr(taken)`. A call with two arguments subtracts 0 and takes `substr(0)`, so it checks what it checks today.

I prefer this to a second function for tails. The search through the seconds from `run.before` to `run.after` is the part worth sharing, and a separate function would need the same loop and the same exit checks. It also keeps the comparison exact: with `taken` at 3, the tail still holds most of the date and all of the time, so an offset that is wrong by one byte fails.

The arriving text alone does not show how the program got there, so I also want the byte count of each write. A traced call has the shape `write(2, "...", 32) = 20`, and `write_sizes` reads the number between the last comma before the first closing parenthesis and that parenthesis. This is safe for this line because neither the stamp nor the greeting contains a comma or a parenthesis. Any remark that strace puts after the result comes later than that parenthesis, so it does not matter.

For the 20-byte example the counts should be 32 and then 12. With `inject=write:retval=1:when=1..3` the program is told three times that one byte was taken, so the counts should be 32, 31, 30 and 29, and the text that arrives starts at the fourth byte of the line. This second example matters because a loop that remembers only the latest count, instead of adding the counts up, would pass with a single short write and fail here.

The last byte deserves its own case. If the first write reports 31, only the newline is left, and the second write must ask for 1 byte. A loop with a bound that is off by one would lose the newline, and a logger that loses only its newline is easy to overlook.

A short write can also be followed by a wait. On the full non-blocking pipe, the injected first write reports 20, the second asks for 12 bytes and finds no room, and after the wait the third asks for the same 12. The expected counts are therefore 32, 12 and 12. This shows that a refused write does not move the position. It relies on one wait being enough once the reader starts to drain the pipe, and the existing cases that count calls to poll probably rely on the same thing.

The fault test already chooses between a plain pipe and a full one inside its loop, and the new cases need the same choice. I move it into `run_varnel_injected`, which puts whatever arrived into the run's `err` in both situations. `finish` is still called when the run could not be traced, so the reader is wound up before the test skips. With the text in `err`, `expect_greeting` applies directly.

This also removes a weakness in the current checks. For a written line, the fault test looks at the length and the ending, and so does the test that waits 300 ms on a full pipe. A line such as "0000/00/00 00:00:00 Hello World\n" has 32 bytes and the right ending, so both would accept it. Through `expect_greeting` the line must match a second of the run in UTC. The check is strictly stronger, because an exact match implies both the length and the ending.

The wait cannot make that comparison unreliable. The program takes its time somewhere between `run.before` and `run.after`, and the helper tries every second in that range. If the program waits half a second and a second boundary passes, both candidates are tried. The runs leave the zone at its default, which I take to be UTC, so "UTC0" is the right zone to compare with.

The remaining case is a reader that is gone when the rest of the line is due. I close the read end before the run and let the injected first write report 20 bytes, so the second write is the first to reach the broken pipe. The process must end by SIGPIPE, just as when the first write fails, and the counts must be 32 and 12. The declared contract of `run_traced` is that strace ends as the traced program did, so the signal can be read from `run->result` as usual.

Everything that needs injection skips with the `not_traced` message when the run cannot be traced, as the neighbouring tests do. The program itself stays as it is, because the task asks only for tests of how its loop goes on from what each write reports. What the tests should pin down is the exact tail, the sequence of write sizes and the way the process ends, and these three together leave little room for a loop that is only nearly right.

@@ -177,14 +177,17 @@
 }
 
 // The line matches the stamp of some second between the start and end of the
-// run, in `tz`.
-void expect_greeting(const ProcessRun& run, const std::string& tz) {
+// run, in `tz`. Of a line whose first `taken` bytes an injected fault only
+// claimed to have written, the rest is expected.
+void expect_greeting(const ProcessRun& run, const std::string& tz, std::size_t taken = 0) {
   ASSERT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.size(), 32U) << run.err;
+  EXPECT_EQ(run.err.size(), 32U - taken) << run.err;
   bool matched = false;
-  for (time_t t = run.before; t <= run.after && !matched; ++t) matched = run.err == expected_line(t, tz);
+  for (time_t t = run.before; t <= run.after && !matched; ++t) {
+    matched = run.err == expected_line(t, tz).substr(taken);
+  }
   EXPECT_TRUE(matched) << run.err << " is not the time in " << tz;
 }
 
@@ -434,12 +437,9 @@
 
 TEST(Process, WaitsOnAFullNonBlockingPipeAndWritesTheWholeLineAfterIt) {
   FullNonBlockingPipe err(std::chrono::milliseconds(300));
-  const auto run = run_varnel({.prepare = [&] { dup2(err.write_end(), 2); }});
-  const std::string line = err.finish();
-  ASSERT_TRUE(run.result.exited);
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_EQ(line.size(), 32U);
-  EXPECT_TRUE(line.ends_with(" Hello World\n")) << line;
+  auto run = run_varnel({.prepare = [&] { dup2(err.write_end(), 2); }});
+  run.err = err.finish();
+  expect_greeting(run, "UTC0");
 }
 
 // Faults injected into the program's system calls (strace -e inject=...).
@@ -449,9 +449,31 @@
       run.calls.begin(), run.calls.end(), [&](const std::string& call) { return test::call_name(call) == name; }));
 }
 
-// The write loop under faults injected into its write and its wait. A
-// plain pipe takes the line at once; a full non-blocking one makes it wait
-// until a reader drains the pipe, from 500 ms on.
+// The byte counts that the run's writes to standard error asked for, in
+// order: 32 for `write(2, "...", 32) = 20`. The line varnel writes holds
+// neither a comma nor a parenthesis.
+std::vector<std::size_t> write_sizes(const ProcessRun& run) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& call : run.calls) {
+    if (!call.starts_with("write(2,")) continue;
+    sizes.push_back(std::stoul(call.substr(call.rfind(',', call.find(')')) + 1)));
+  }
+  return sizes;
+}
+
+// A traced run with a fault injected, its `err` what arrived of the line. A
+// plain pipe takes the line at once; a full non-blocking one makes varnel
+// wait until a reader drains the pipe, from 500 ms on.
+std::optional<ProcessRun> run_varnel_injected(const std::string& injection, bool full_pipe) {
+  if (!full_pipe) return run_varnel_traced({}, {"-e", injection});
+  FullNonBlockingPipe err(std::chrono::milliseconds(500));
+  auto run = run_varnel_traced({.prepare = [&] { dup2(err.write_end(), 2); }}, {"-e", injection});
+  const std::string line = err.finish();
+  if (run) run->err = line;
+  return run;
+}
+
+// The write loop under faults injected into its write and its wait.
 TEST(Process, WriteLoopUnderInjectedFaults) {
   struct Case {
     const char* injection;
@@ -474,24 +496,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.injection);
-    std::optional<ProcessRun> run;
-    std::string line;
-    if (c.full_pipe) {
-      FullNonBlockingPipe err(std::chrono::milliseconds(500));
-      run = run_varnel_traced({.prepare = [&] { dup2(err.write_end(), 2); }}, {"-e", c.injection});
-      line = err.finish();
-    } else {
-      run = run_varnel_traced({}, {"-e", c.injection});
-      if (run) line = run->err;
-    }
+    const auto run = run_varnel_injected(c.injection, c.full_pipe);
     if (!run) GTEST_SKIP() << not_traced;
     ASSERT_TRUE(run->result.exited);
     EXPECT_EQ(run->result.exit_status, 0);
     if (c.line_written) {
-      EXPECT_EQ(line.size(), 32U);
-      EXPECT_TRUE(line.ends_with(" Hello World\n")) << line;
+      expect_greeting(*run, "UTC0");
     } else {
-      EXPECT_EQ(line, "");
+      EXPECT_EQ(run->err, "");
     }
     EXPECT_EQ(calls_named(*run, c.call), c.calls);
   }
@@ -506,6 +518,35 @@
   if (!run) GTEST_SKIP() << not_traced;
   expect_greeting(*run, path);
   EXPECT_EQ(calls_named(*run, "read"), 2U);
+}
+
+// A write that takes part of the line is followed by one for the rest, from
+// the first byte not taken. The injected writes only claim to have taken
+// their bytes, so exactly what the program sends after them arrives.
+TEST(Process, AShortWriteIsFollowedByTheRestOfTheLine) {
+  struct Case {
+    const char* injection;
+    bool full_pipe;
+    std::size_t taken;               // by the injected writes together
+    std::vector<std::size_t> sizes;  // what each write asks for
+  };
+  const Case cases[] = {
+      // The stamp and its space, then the greeting.
+      {"inject=write:retval=20:when=1", false, 20, {32, 12}},
+      // Several short writes add up.
+      {"inject=write:retval=1:when=1..3", false, 3, {32, 31, 30, 29}},
+      // All but the newline.
+      {"inject=write:retval=31:when=1", false, 31, {32, 1}},
+      // The rest meets a full pipe: the same bytes again after the wait.
+      {"inject=write:retval=20:when=1", true, 20, {32, 12, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.injection << (c.full_pipe ? ", full pipe" : ", plain pipe"));
+    const auto run = run_varnel_injected(c.injection, c.full_pipe);
+    if (!run) GTEST_SKIP() << not_traced;
+    expect_greeting(*run, "UTC0", c.taken);
+    EXPECT_EQ(write_sizes(*run), c.sizes);
+  }
 }
 
 // When SIGPIPE cannot end the process it still ends, with status 2, after
@@ -535,6 +576,19 @@
   EXPECT_TRUE(run->calls.back().starts_with("exit_group(2)")) << run->calls.back();
 }
 
+// A reader that is gone once part of the line is taken ends the process as
+// one that was never there does: by SIGPIPE, at the write of the rest.
+TEST(Process, ABrokenPipeAfterAShortWriteEndsTheProcessBySigpipe) {
+  Pipe err;
+  err.close_read_end();
+  const auto run = run_varnel_traced({.prepare = [&] { dup2(err.write_end(), 2); }},
+                                     {"-e", "inject=write:retval=20:when=1"});
+  if (!run) GTEST_SKIP() << not_traced;
+  EXPECT_FALSE(run->result.exited);
+  EXPECT_EQ(run->result.signal, SIGPIPE);
+  EXPECT_EQ(write_sizes(*run), (std::vector<std::size_t>{32, 12}));
+}
+
 // The text of the note in which a binary declares its zone archive (owner
 // "varnel", type 1: the packer's summary), found by the owner's padded name
 // and the text's first word, bytes that read the same in either byte order.
